The device read tests for the code lists stop at the worst moment. They check one complete read of operators and rates, then check that a read given up half-way leaves both tables alone, and end there. Nothing shows that an operator removed from the device disappears from the table at the next read, or that a read started after a given-up one still works and stores the whole list. A shop that has just had a broken read depends on exactly that. Cover both situations for models 1, 4 and 5, and keep the existing checks.

The present test is one long body that does two jobs. It starts the model, puts ANA and PERA and nine tax rates into the simulated device, clicks `BtnOperaterRead` and `BtnPorezRead`, and compares the stored tables with the expected rows. After that it changes the device, breaks off each read and checks that the tables still hold the old rows. The body ends with the last of those comparisons.

The first gap is in the complete read. It runs once, against the tables that the working folder starts with. The equality with `c.operators` shows that the rows which were there before are gone, but it says nothing about a table that an earlier device read has filled. A second read that only updated or added rows by operator number would keep a removed operator, and the present lines would not notice.

The second gap comes after the failure. The test gives the device a third operator, MIKA, and lowers the first rate from 2000 to 1800, purely as bait: neither may show up after a broken-off read. Those values are therefore never expected to arrive anywhere. If the broken-off read left something behind that made the next read store the old list, or only part of the new one, every present check would still pass.

I want two tests instead of one. The first does the complete read, changes the device and reads again. The second does the complete read, keeps the given-up loop as it stands, and then reads both lists once more with the device answering. Appending everything to the single body would be shorter, but a failure in the repeated complete read would then be mixed up with the give-up scenario, and the test name could not say which behaviour broke.

Both tests need the same starting point, so the preparation moves into `SetUp` of `DeviceReadTest`. That has a further benefit. `startModel` contains an `ASSERT_TRUE`, and a failed one leaves only that helper while the calling test carries on. Called through `ASSERT_NO_FATAL_FAILURE` inside `SetUp`, the same failure keeps the test body from running at all, so a program that did not start produces one clear failure instead of a string of misleading ones.

The click, the wait and the check of the button are the same for every complete read, so they go into `readToEnd`. I also add a check there that the button is disabled straight after the click. The present complete read only looks at the button after the wait, and a button that ignored the click would be enabled then as well. The table comparison would catch that on the first read, but the stricter check names the cause directly.

`readTables` runs the two reads in the present order and compares each table directly after its own read. I keep that order deliberately. If both comparisons came after both reads, operators that were only written during the rate read would pass, and that would loosen what the test checks today. The waits of 6500 and 1000 virtual milliseconds stay as they are for these reads.

For the repeated complete read I leave ANA on the device, drop PERA and set the first rate to 1800. Take model 1. Today only the first read is checked, and it expects "0|1234|ANA|1" and "4|77|PERA|0". In the new test the second read must leave the single row "0|1234|ANA|1", and the rates must begin with "0|18" instead of "0|20". I clear the operators and enter ANA again, because the preparation already uses `clear()` and the index operator, so I need no other operation of that container.

The read after the failure has its own expected row. MIKA is put one number after the first operator with code 5. On models 1 and 5 that gives "1|5|MIKA". On model 4, which counts from 1 and stores the operator's number as the code, it gives "2|2|MIKA". Code 5 differs from number 2, so the model 4 case really distinguishes the two rules. The rows come back ordered by RBR, which puts MIKA between ANA and PERA.

I compare only the first three columns of MIKA's row. The existing cases establish that ADMIN is 1 for the first operator and 0 for the one four places further on. They do not establish what an operator directly after the first gets, and I do not want to fix a rule here that I would only be guessing. ANA and PERA are still compared with all four columns, so the repeated read must not disturb their rights. The check that there are exactly three rows comes first and is an `ASSERT`, because taking the middle row out of a shorter list would be an error in the test itself.

Before reading again I set `silentRequests` to 0. The silence is scripted as a number of requests, and whether each model uses up that number before its read ends is probably not the same everywhere. Any remainder would make the repeated read depend on the resending of requests, which is not what this test is about. With the count at 0 the device simply answers, and a failure then points at what the broken-off read left behind.

The repeated reads come after the loop and not inside it. Both lists are given up first, and each table is compared with the old rows after each attempt, exactly as now. A successful operator read inside the loop would store MIKA, and the rate attempt would then need different expected operators. For the operator read I allow 8000 milliseconds instead of 6500. The device holds one operator more than in the first read, and I have not checked whether that costs an extra request on some model. Idle virtual time does no harm.

The nine rate rows differ only in the first value between the two states of the device, so `ratesFrom` builds the list from that value. In the given-up test `ratesRead` stays as the name for the old list, which leaves the comparisons in the loop unchanged. After the loop the same test expects the list beginning with "0|18", where today's test stops with "0|20" still in the table.

What the tests should pin down is that a complete read always makes the table equal to the device, whether the previous read succeeded or was given up. `ReadCase` gets one more member for MIKA's row, the three parameter rows supply it, and the comments about the stored codes and about the scope at the top are brought in line. The simulators and the code lists need no change, since the tests only use buttons and device state that the present test already uses.

@@ -1,6 +1,6 @@
 // The back office through the program: the main menu's "&ARTIKLI" and "&SIFRARNICI" with
 // their rights, the catalogue as the retail screen's F5 picker, and the code lists' device
-// reads against the simulators, complete or given up half-way.
+// reads against the simulators: complete, repeated, given up half-way and read again after that.
 
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/StoredRows.h"
@@ -152,42 +152,78 @@
 struct ReadCase {
     int model;
     QStringList operators;  // RBR|SIFKONOB|NAZIV|ADMIN as the read stores them
+    QString added;          // RBR|SIFKONOB|NAZIV of MIKA, who joins the device later
 };
 
-class DeviceReadTest : public BackofficeProgramTest, public testing::WithParamInterface<ReadCase> {};
-
-TEST_P(DeviceReadTest, OperatorsAndRatesOfTheDeviceReplaceTheTablesAndAGivenUpReadChangesNothing)
-{
-    const ReadCase& c = GetParam();
-    startModel(c.model);
+class DeviceReadTest : public BackofficeProgramTest, public testing::WithParamInterface<ReadCase> {
+protected:
+    // The program runs with the model of the case; its device holds ANA, PERA and nine rates.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startModel(GetParam().model));
+        DeviceState& state = device->state();
+        state.operators.clear();
+        state.operators[firstNumber()] = {QByteArray("ANA"), 1234};
+        state.operators[firstNumber() + 4] = {QByteArray("PERA"), 77};
+        state.taxRates = {2000, 1000, 800, 0, 0, 0, 0, 0, 0};
+    }
+    // Model 4 counts its operators from 1 and the others from 0, so the second operator, four
+    // places further on, is number 5 or 4.
+    int firstNumber() const { return GetParam().model == 4 ? 1 : 0; }
+    // The device holds rates in hundredths, so 2000 is stored as 20 and 800 as 8. The zero rates
+    // are stored as well, which gives nine rows. Only the first rate changes in these tests.
+    static QStringList ratesFrom(const QString& firstRate)
+    {
+        return {QStringLiteral("0|") + firstRate, "1|10", "2|8", "3|0", "4|0", "5|0", "6|0", "7|0", "8|0"};
+    }
+    // A read that ends within the given virtual time; the button being enabled again shows that
+    // it has ended.
+    void readToEnd(Button& button, int ms)
+    {
+        button.click();
+        EXPECT_FALSE(button.enabled());
+        clock.advance(ms);
+        EXPECT_TRUE(button.enabled());
+    }
+    // The first complete read of both lists, each table checked right after its own read.
+    void readTables()
+    {
+        TfrmSifarnici& sifarnici = program->backoffice.frmSifarnici;
+        readToEnd(sifarnici.BtnOperaterRead, 65 * 100);
+        EXPECT_EQ(operators(), GetParam().operators);
+        readToEnd(sifarnici.BtnPorezRead, 10 * 100);
+        EXPECT_EQ(rates(), ratesFrom(QStringLiteral("20")));
+    }
+};
+
+TEST_P(DeviceReadTest, OperatorsAndRatesOfTheDeviceReplaceTheTablesAtEveryRead)
+{
+    readTables();
+    // PERA leaves the device and the first rate goes down. A read that only added or updated rows
+    // would keep PERA in the table.
     DeviceState& state = device->state();
     state.operators.clear();
-    // Model 4 counts its operators from 1 and the others from 0, so the second operator, four
-    // places further on, is number 5 or 4.
-    const int first = c.model == 4 ? 1 : 0;
-    state.operators[first] = {QByteArray("ANA"), 1234};
-    state.operators[first + 4] = {QByteArray("PERA"), 77};
-    state.taxRates = {2000, 1000, 800, 0, 0, 0, 0, 0, 0};
+    state.operators[firstNumber()] = {QByteArray("ANA"), 1234};
+    state.taxRates[0] = 1800;
     TfrmSifarnici& sifarnici = program->backoffice.frmSifarnici;
-
-    sifarnici.BtnOperaterRead.click();
-    // 6500 virtual milliseconds for the whole operator list; the button being enabled again shows
-    // that the read has ended.
-    clock.advance(65 * 100);
-    EXPECT_TRUE(sifarnici.BtnOperaterRead.enabled());
-    EXPECT_EQ(operators(), c.operators);
-    sifarnici.BtnPorezRead.click();
-    clock.advance(10 * 100);
-    EXPECT_TRUE(sifarnici.BtnPorezRead.enabled());
-    // The device holds rates in hundredths, so 2000 is stored as 20 and 800 as 8. The zero rates
-    // are stored as well, which gives nine rows.
-    const QStringList ratesRead{"0|20", "1|10", "2|8", "3|0", "4|0", "5|0", "6|0", "7|0", "8|0"};
-    EXPECT_EQ(rates(), ratesRead);
+    readToEnd(sifarnici.BtnOperaterRead, 65 * 100);
+    EXPECT_EQ(operators(), QStringList{GetParam().operators.first()});
+    readToEnd(sifarnici.BtnPorezRead, 10 * 100);
+    EXPECT_EQ(rates(), ratesFrom(QStringLiteral("18")));
+}
+
+TEST_P(DeviceReadTest, AGivenUpReadChangesNothingAndTheNextReadStoresTheWholeList)
+{
+    const ReadCase& c = GetParam();
+    readTables();
+    DeviceState& state = device->state();
+    TfrmSifarnici& sifarnici = program->backoffice.frmSifarnici;
+    const QStringList ratesRead = ratesFrom(QStringLiteral("20"));
 
     // Given up half-way: the device falls silent after a few answers. The link gives up with its
     // message, except the printer's after an answer (it counts any byte as one): there the window
     // ends the read.
-    state.operators[first + 1] = {QByteArray("MIKA"), 5};
+    state.operators[firstNumber() + 1] = {QByteArray("MIKA"), 5};
     // Both changes are bait: a broken-off read that stored what it had would show MIKA among the
     // operators or 18 in place of 20.
     state.taxRates[0] = 1800;
@@ -210,14 +246,27 @@
         EXPECT_EQ(operators(), c.operators);
         EXPECT_EQ(rates(), ratesRead);
     }
-}
-
-// Model 4 stores the operator's number as the code, giving "1|1" and "5|5", while the other two
-// store the device's codes 1234 and 77. ADMIN is 1 for the first operator and 0 for the second.
+
+    // The device answers again, and now the bait has to arrive: the broken-off reads must not get
+    // in the way of the next ones.
+    device->faults().silentRequests = 0;
+    // The device holds one operator more than at the first read, so this read gets more time.
+    readToEnd(sifarnici.BtnOperaterRead, 80 * 100);
+    QStringList readAgain = operators();
+    ASSERT_EQ(readAgain.size(), 3);
+    // MIKA stands between the other two in the order of RBR; ANA and PERA are as they were.
+    EXPECT_EQ(readAgain.takeAt(1).section(QLatin1Char('|'), 0, 2), c.added);
+    EXPECT_EQ(readAgain, c.operators);
+    readToEnd(sifarnici.BtnPorezRead, 10 * 100);
+    EXPECT_EQ(rates(), ratesFrom(QStringLiteral("18")));
+}
+
+// Model 4 stores the operator's number as the code, giving "1|1", "5|5" and MIKA's "2|2", while
+// the other two store the device's codes 1234, 77 and 5. ADMIN is 1 for ANA and 0 for PERA.
 INSTANTIATE_TEST_SUITE_P(Models, DeviceReadTest,
-                         testing::Values(ReadCase{1, {"0|1234|ANA|1", "4|77|PERA|0"}},
-                                         ReadCase{4, {"1|1|ANA|1", "5|5|PERA|0"}},
-                                         ReadCase{5, {"0|1234|ANA|1", "4|77|PERA|0"}}),
+                         testing::Values(ReadCase{1, {"0|1234|ANA|1", "4|77|PERA|0"}, "1|5|MIKA"},
+                                         ReadCase{4, {"1|1|ANA|1", "5|5|PERA|0"}, "2|2|MIKA"},
+                                         ReadCase{5, {"0|1234|ANA|1", "4|77|PERA|0"}, "1|5|MIKA"}),
                          [](const testing::TestParamInfo<ReadCase>& info) {
                              // Gives Model1, Model4 and Model5; a second row for the same model
                              // would produce a duplicate test name.
